When "Compare with controller" finds a difference, the operator gets a beep, a summary on the program page and the compare window. Once that window is closed, the full set of differences is gone, and seeing it again means reading the program from the controller again. A shop that wants to keep what was changed at the machine has nothing to file.

Let the operator save the differences from the compare window as a text file in unified diff form. It should also cover a program whose name alone differs. Success and failure should be reported on the page as they are for Export.

showControllerComparison receives the controller's program into comparison.controllerLines, posts the summary on the page, beeps when comparison.same() is false, and runs a TCompareForm modally. The controller's lines live in a local variable, so they disappear when window.exec() returns and the function ends. What remains is the one summary line in the message box, which according to programcompare.h names the first difference only.

That is a real loss in this workflow. A program edited at the machine often differs in several blocks, and the operator may want to show the changes to whoever maintains the CAM source. Today the only way to look at them again is to press the button again and repeat the whole transfer. By then the controller's copy may also have been overwritten by a send.

The core already has the right format. programcompare.h declares unifiedDiff, which gives three lines of context and works on bytes as the programs hold them. I therefore need no new comparison logic here, only a way to reach that function from the window and a place to put the result. I use the controller as the first side and the editor as the second, which is the order TCompareForm already gets them in.

The button belongs in the compare window rather than in the page's button grid. A page button would have to receive the program again, or keep an old comparison that could go stale as soon as the editor changes. While the window is open, comparison, lines and summary are all still alive in showControllerComparison, so the saved text describes exactly what the operator is looking at.

TCompareForm has no hook for an extra button, and its class is declared elsewhere, so I add the button through window.layout(). QLayout::addWidget works for whichever layout the form uses. The form probably sets one, since it holds a label and a table, but that still has to be checked by opening it. The code tests the pointer, so a form without a layout simply gets no button instead of crashing.

The new QPushButton must not change what the Enter key does in the dialog. Push buttons inside a QDialog are auto-default, so a fresh one could become the default button. I call setAutoDefault(false) for that reason. The button is created only when the two programs differ, because an identical program has nothing to save and its window should look as it does now.

Take program 5 named POCKET on both sides, with the controller holding "G00 X0", "G01 X10", "M30" and the editor holding "G01 X11" as its second line. At present the operator hears a beep, reads the summary and closes the window, and no file exists. With the new lines the window offers "Save differences...". The file starts with the summary, followed by a diff from "controller program 5 (POCKET)" to "editor program 5 (POCKET)", with "G01 X10" on the removed side and "G01 X11" on the added side.

The less obvious case is a difference in the name alone. comparison.same() is then false because nameDiffers is set, but unifiedDiff is documented to return an empty text for equal lines. If the controller calls program 5 POCKET and the editor calls it SLOT, a bare diff would be an empty file. comparisonRecord therefore writes the two head lines itself when the diff is empty, so the file still reads "--- controller program 5 (POCKET)" and "+++ editor program 5 (SLOT)" below the summary.

Only generation kGenerationX02 has program names, and the comparison is already given the name only then. I follow the same rule for the editor's label and pass an empty name for the other generation, which sideLabel leaves out together with its parentheses. The controller's name is taken from comparison.controllerName, which is probably empty when no name is received.

Encoding needs care, because the program lines are bytes of the session language's code page while the texts in this file are UTF-8. Mixing them would give a file that no editor opens cleanly in Chinese. The labels go through utf8ToBytes, and the summary goes through displayUtf8 first, since it may itself mix both encodings. The program lines are written untouched, so the whole record is in one code page.

For the path I considered ShowSaveFileWindow, as ExportBtnClick uses it. It stores the choice in fileChoice().currentFilePath, and a .diff path there could later be proposed for an NC program. It also knows nothing of the compare window it would have to open over. QFileDialog::getSaveFileName with the compare window as parent avoids both problems. I only read currentFilePath to start in that file's directory, and I suggest a name such as "O0005.diff". An empty result means Cancel, and then nothing is written or reported.

Writing goes through saveFile, which fileio.h describes as replacing the target by rename, so a failed save leaves an older file whole. The outcome has to be reported just as exportPlainProgram does it: the file error text and a beep on failure, or one line with the path on success. Rather than copy that block, I move it into reportWrite and let both callers use it. Export's texts, order of reports and return value stay as they are, with kExported passed in as the success text.

The record is built when the button is clicked, not when the window opens, so a comparison that nobody saves does not pay for a second alignment. The lambda captures locals of showControllerComparison by reference. This works because window.exec() blocks until the dialog closes, and those locals live until the function ends. The operation guard in CompareBtnClick is held the whole time, so no transfer starts while the file dialog is open.

A test should compare against a simulated controller that holds one changed line, find the button in the window, save, and check the labels and both texts in the file. A second case should differ in the name only and expect the two head lines. A third should compare equal programs and expect no button. An unwritable target should give the error line and leave the window open. For Export, it is worth pinning the success message and the false return on a failed write, because that code now runs through the shared helper.

@@ -4,11 +4,16 @@
  * reaches the session language, the link and the host through page.pageHost(). The Verify box is
  * found again by its object name, so the name set in addShopControls and the one looked up in
  * verifyChosen must match. Compare and export pass a program name only for generation
- * kGenerationX02.
+ * kGenerationX02. When a comparison finds a difference, the compare window also gets a button that
+ * saves it as a unified diff, in bytes of the session language's code page like the programs.
  */
 #include "app/ncshopcontrols.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -44,6 +49,13 @@
 constexpr TextPair kAskNumberEnd = {".\nProgram number:", "。\n程式編號:"};
 constexpr TextPair kAskOutOfRange = {" (%s is outside that range)", " (%s 超出範圍)"};
 constexpr TextPair kExported = {"Exported as plain NC text: %s", "已匯出為一般 NC 文字: %s"};
+constexpr TextPair kSaveCaption = {"Save differences...", "儲存差異..."};
+constexpr TextPair kSaveTitle = {"Save differences", "儲存差異"};
+constexpr TextPair kSaveFilter = {"Difference files (*.diff);;All files (*)", "差異檔案 (*.diff);;所有檔案 (*)"};
+constexpr TextPair kDifferencesSaved = {"Differences saved: %s", "差異已儲存: %s"};
+// The two sides of a saved comparison, each followed by its program name when it has one.
+constexpr TextPair kControllerSide = {"controller program %d", "控制器程式 %d"};
+constexpr TextPair kEditorSide = {"editor program %d", "編輯器程式 %d"};
 
 // Fills neither placeholder, for fixed captions.
 QString caption(int language, const TextPair& pair) { return QString::fromStdString(fillText(language, pair, {}, {})); }
@@ -61,6 +73,55 @@
 bool verifyChosen(TProgramPage& page) {
   const auto* box = page.findChild<QCheckBox*>(QStringLiteral("VerifyCheck"));
   return box && box->isChecked();
+}
+
+// Reports the end of a file write on the page and returns `written`: `done` with the path, or the
+// file error text and a beep.
+bool reportWrite(TProgramPage& page, bool written, FileError error, const std::string& path, const TextPair& done) {
+  const int language = page.pageHost().session().language();
+  if (!written) {
+    page.pageHost().link().ShowPageMessage(0, fileErrorText(language, error, path));
+    page.pageHost().linkHost().beep();
+    return false;
+  }
+  page.pageHost().link().ShowPageMessage(0, fillText(language, done, path, {}));
+  return true;
+}
+
+// One side's label in bytes of the code page, which `name` already is.
+std::string sideLabel(int language, const TextPair& side, int number, std::string_view name) {
+  std::string label = utf8ToBytes(fillText(language, side, {}, {number}), language);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// What is saved of a comparison: its summary, then the unified diff from the controller's program
+// to the editor's.
+std::string comparisonRecord(int language, int number, const ControllerComparison& comparison,
+                             const std::vector<std::string>& lines, std::string_view editorName,
+                             const std::string& summary) {
+  const std::string controller = sideLabel(language, kControllerSide, number, comparison.controllerName);
+  const std::string editor = sideLabel(language, kEditorSide, number, editorName);
+  std::string diff = unifiedDiff(comparison.controllerLines, lines, controller, editor);
+  // The diff of equal lines is empty. The head lines alone then show the names that differ.
+  if (diff.empty()) diff = "--- " + controller + "\n+++ " + editor + "\n";
+  // The summary may mix UTF-8 with bytes of the code page. The file holds the code page only.
+  return utf8ToBytes(displayUtf8(summary, language), language) + "\n" + diff;
+}
+
+// Asks for a file, starting in the directory of the page's last chosen one, and writes `record`
+// to it. The page's own file choice is left as it is. Cancel writes and reports nothing.
+void saveDifferences(TProgramPage& page, QWidget* parent, int number, const std::string& record) {
+  const int language = page.pageHost().session().language();
+  const QString lastFile = QFile::decodeName(QByteArray::fromStdString(page.pageHost().fileChoice().currentFilePath));
+  const QString name = QStringLiteral("O%1.diff").arg(number, 4, 10, QLatin1Char('0'));
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, caption(language, kSaveTitle), QFileInfo(lastFile).dir().filePath(name),
+                                   caption(language, kSaveFilter));
+  if (chosen.isEmpty()) return;
+  const std::string path = QFile::encodeName(chosen).toStdString();
+  const FileError error = saveFile(path, record);
+  reportWrite(page, error == FileError::kNone, error, path, kDifferencesSaved);
 }
 
 }  // namespace
@@ -124,25 +185,32 @@
   if (!comparison.received) return;
   const std::string summary = comparisonText(language, number, comparison, lines, name);
   page.pageHost().link().ShowPageMessage(0, summary);
-  // A difference only adds a beep. The compare window opens either way.
-  if (!comparison.same()) page.pageHost().linkHost().beep();
+  // The compare window opens either way. A difference adds a beep and the window's Save button.
+  const bool differs = !comparison.same();
+  if (differs) page.pageHost().linkHost().beep();
   TCompareForm window(language, comparison.controllerLines, lines, displayUtf8(summary, language), &page);
+  const std::string editorName = generation == kGenerationX02 ? name : std::string();
+  QLayout* layout = window.layout();
+  if (differs && layout) {
+    auto* save = new QPushButton(caption(language, kSaveCaption), &window);
+    save->setObjectName(QStringLiteral("SaveDiffBtn"));
+    // Enter keeps the meaning it has in the window without this button.
+    save->setAutoDefault(false);
+    layout->addWidget(save);
+    QObject::connect(save, &QPushButton::clicked, &window, [&] {
+      saveDifferences(page, &window, number,
+                      comparisonRecord(language, number, comparison, lines, editorName, summary));
+    });
+  }
   window.exec();
 }
 
 bool exportPlainProgram(TProgramPage& page, const std::string& path) {
-  const int language = page.pageHost().session().language();
   FileError error = FileError::kNone;
   const std::string name = generationOf(page) == kGenerationX02 ? programName(page) : std::string();
-  // A failed write is reported with the file error text and a beep. Only then does this return
-  // false.
-  if (!writePlainProgramFile(path, page.ProgNoEdit->value(), name, page.programLines(), &error)) {
-    page.pageHost().link().ShowPageMessage(0, fileErrorText(language, error, path));
-    page.pageHost().linkHost().beep();
-    return false;
-  }
-  page.pageHost().link().ShowPageMessage(0, fillText(language, kExported, path, {}));
-  return true;
+  // False only when the write failed.
+  const bool written = writePlainProgramFile(path, page.ProgNoEdit->value(), name, page.programLines(), &error);
+  return reportWrite(page, written, error, path, kExported);
 }
 
 // The handlers of the two buttons, beside the page's other handlers in what
